When every mixer channel is busy, a new sound is silently dropped, however loud it is and however faint the sounds already playing are. In a crowded scene, the sound that matters most can therefore go missing.

A new sound should instead replace a playing one that is no louder than it. The quietest should go first and, among equally quiet ones, the one closest to its end. If everything playing is louder, the new sound is still dropped. The replaced sound ends early, and its voice must no longer affect or report on the sound that took its place.

StartVoice asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, 0). When none is free, the call returns -1, and the function returns 0 with the comment that the sound is dropped. The requested volume plays no part in that decision, because it is only used afterwards, in the Mix_Volume call. Whichever sounds started first keep their channels, and a late but important sound loses to them.

The cause is that nothing ranks the playing sounds against the new one. Per channel, the class keeps only a number in generation, which tells a stale voice from a current one. That says nothing about how loud a sound is or how much of it is left, so a fair choice needs a little more information.

Raising the number of channels would only move the point at which sounds go missing, and it would make a crowded mix muddier. Replacing the oldest sound is the obvious simple rule, but it is a poor one here: a long piece of speech or ambience is often the oldest, and it would be cut for a short click. I prefer to rank by loudness first, since a faint sound is missed least, and then by time left, since a sound about to end loses the least by being cut.

Loudness needs no new state. Mix_Volume with -1 reads a channel's level without changing it, and that level is already limited to the mixer's range. The new sound's level is the same conversion as today, static_cast<int>(volume * MIX_MAX_VOLUME), now computed before a channel is chosen. Comparing integer levels also means that two volumes which the mixer cannot tell apart count as equal, and the time left then decides between them.

Time left does need to be remembered. When a sound starts, I store the SDL tick at which it should end: the current tick plus the length of the chunk. The length follows from chunk.alen and the device's bytes per second. The file asks for 44100 Hz, MIX_DEFAULT_FORMAT and two outputs, but the device may settle on something else, so Mix_QuerySpec supplies the real values after opening. The three variables start at the requested values, so the divisor is sensible from the start. With 16-bit stereo at 44100 Hz, the rate is 176400 bytes per second, and a chunk of 352800 bytes lasts 2000 milliseconds.

Suppose every channel is busy at level 128 except channel 5, which plays at level 32, and a sound arrives with volume 0.5. Today Mix_PlayChannel returns -1 and the caller gets 0. With the new rule, the level is 64, channel 5 is the quietest one not above it, and the sound plays there. If the generation of channel 5 was 3, it becomes 4, so the new voice is (4 << 8) | 5, which is 1029. The old voice was 773, and ChannelOf now answers -1 for it because 3 no longer matches 4. Stop and IsPlaying probably both go through ChannelOf, so the replaced voice should neither stop the newcomer nor report it as playing.

Now suppose every channel plays at level 64, channel 2 has 200 milliseconds left and the others have at least 4000. A new sound at volume 0.5 takes channel 2. A new sound at volume 0.25 has level 32, finds nothing at or below that level, and is dropped with a return of 0, exactly as today. Equal loudness has to allow a replacement, because otherwise a game that plays all its effects at one volume would gain nothing.

The mixer runs on its own thread, so a channel can finish between the failed call and the search. The search therefore returns a channel that is no longer playing as soon as it meets one, whatever its last level was, since taking it costs nothing. The stored end time is an estimate that ignores buffering, so the remaining time can be slightly negative for a sound that is still playing. Such a sound simply sorts as closest to its end. Subtracting the ticks as unsigned values and reading the result as signed keeps the comparison right when the tick counter wraps.

I do not halt the chosen channel first. Mix_PlayChannel on a specific channel already replaces what plays there, and a separate halt would silence the old sound even if the new one then failed to start. The check on the returned channel stays after both attempts, so a failure in both still gives 0. When a channel is free, the first call succeeds and the search is never reached, so the mixer picks the channel as it does today.

The end time and the generation describe the same play on the same channel, so they belong in one small record rather than in two parallel vectors. ChannelOf then reads the generation from that record, and its bounds check and comparison keep their meaning. The voice layout also stays as it is, with the channel in the low eight bits and the generation above them.

A test would need a device, perhaps SDL's dummy audio driver, and it should fill every channel with long clips. It should pin down four things: a louder newcomer gets a nonzero voice, the quietest voice stops playing while the others continue, a newcomer quieter than everything gets 0, and the replaced voice cannot stop its successor. A further case with equal volumes and clips of different lengths should show that the one nearest its end gives way.

@@ -23,13 +23,19 @@
             return false;
         }
         subsystem = true;
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        int frequency = 44100;
+        int outputs = 2;
+        Uint16 format = MIX_DEFAULT_FORMAT;
+        if (Mix_OpenAudio(frequency, format, outputs, 1024) != 0) {
             Log::Warning(std::string("[Audio] No sound: ") + Mix_GetError());
             return false;
         }
         mixer = true;
         Mix_AllocateChannels(CHANNELS);
-        generation.assign(CHANNELS, 0);
+        channels.assign(CHANNELS, ChannelState{});
+        // The device may have settled on another format than the one asked for.
+        Mix_QuerySpec(&frequency, &format, &outputs);
+        bytesPerSecond = static_cast<Uint64>(frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
         return true;
     }
 
@@ -56,18 +62,53 @@
     Voice StartVoice(const ClipRef& clip, float volume) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (chunk == nullptr) return 0;
-        const int ch = Mix_PlayChannel(-1, chunk, 0);
-        if (ch < 0 || ch >= CHANNELS) return 0; // every channel busy: the sound is dropped
-        Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME));
+        const int level = static_cast<int>(volume * MIX_MAX_VOLUME);
+        int ch = Mix_PlayChannel(-1, chunk, 0);
+        if (ch < 0) {
+            // Every channel is busy: the new sound replaces the one that is missed least.
+            const int victim = ChannelToReplace(level);
+            if (victim < 0) return 0; // everything playing is louder: the new sound is dropped
+            ch = Mix_PlayChannel(victim, chunk, 0);
+        }
+        if (ch < 0 || ch >= CHANNELS) return 0;
+        Mix_Volume(ch, level);
+        ChannelState& state = channels[static_cast<size_t>(ch)];
+        state.endsAt = SDL_GetTicks() + LengthOf(*chunk);
         // A voice names a channel and the play on it, so a stale voice never stops a newer sound.
-        return (++generation[static_cast<size_t>(ch)] << 8) | static_cast<Voice>(ch);
+        return (++state.generation << 8) | static_cast<Voice>(ch);
     }
 
 private:
     int ChannelOf(Voice voice) const {
         const auto ch = static_cast<size_t>(voice & 0xFF);
-        if (voice == 0 || ch >= generation.size() || generation[ch] != (voice >> 8)) return -1;
+        if (voice == 0 || ch >= channels.size() || channels[ch].generation != (voice >> 8)) return -1;
         return static_cast<int>(ch);
+    }
+
+    // The channel a new sound of this level may take: the quietest one, and among equally quiet
+    // ones the one nearest its end. -1 when every channel is louder than the new sound.
+    int ChannelToReplace(int level) const {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        int bestLevel = level;
+        Sint32 bestLeft = 0;
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            if (Mix_Playing(ch) == 0) return ch; // it has ended in the meantime
+            const int chLevel = Mix_Volume(ch, -1); // -1 only reads the level
+            if (chLevel > bestLevel) continue;
+            // The signed difference stays right when the tick counter wraps.
+            const auto left = static_cast<Sint32>(channels[static_cast<size_t>(ch)].endsAt - now);
+            if (best >= 0 && chLevel == bestLevel && left >= bestLeft) continue;
+            best = ch;
+            bestLevel = chLevel;
+            bestLeft = left;
+        }
+        return best;
+    }
+
+    // Playing time in milliseconds; a loaded chunk is already in the device's format.
+    Uint32 LengthOf(const Mix_Chunk& chunk) const {
+        return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / bytesPerSecond);
     }
 
     Mix_Chunk* ChunkOf(const ClipRef& clip) {
@@ -86,7 +127,13 @@
 
     bool subsystem = false;
     bool mixer = false;
-    std::vector<uint64_t> generation;
+    struct ChannelState {
+        uint64_t generation = 0; // counts the plays on the channel
+        Uint32 endsAt = 0;       // the SDL tick at which the latest play should end
+    };
+
+    Uint64 bytesPerSecond = 1; // of the opened device, set by Open
+    std::vector<ChannelState> channels;
     std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
     std::vector<ClipRef> keep; // the clips whose chunks we hold
 };
